The complaint register's tests leave gaps around incomplete and borderline input. The save checks are tried with one required field empty at a time, so nothing fixes which message wins when several are missing. Blanks alone are tried in the complaint number but not in the other text conditions, and the handled-date range is tried with only its end given. Please also cover a complaint dated in the last second of a month, a house picker closed without a choice, and a search whose two dates are the same day. The program's behaviour must stay as it is.

These tests describe how the complaint register treats what a clerk types, and several of them stop just short of the input most likely to go wrong. I want to extend them without touching the program, so every new expectation has to follow from behaviour that the declarations or the neighbouring checks already state.

The largest gap is in the save checks. SaveChecksInOrderAndNothingToSaveKeepsEditing promises an order in its name, yet its table describes clearField as the one required field left empty. With a single empty field only one message is possible, so the order is never exercised. If the program tested 投诉内容 before 投诉形式, a case with one gap would give the same message either way.

I therefore want a complaint that starts with all of its required fields missing and is completed step by step. The date is cleared and the other four fields hold only blanks, so the first save has to report 投诉日期. Once the date is given, the next save has to report the house code, then 投诉形式, 记录人 and 投诉内容, and after that the complaint is saved. Each message differs from the one before it, so a stale message cannot satisfy the next check.

As a concrete input, take the house complaint after its date is set, with 房屋代码, 投诉形式, 记录人 and 投诉内容 all blank. A table that empties one field per case has no row for this, so nothing is asserted about it today. The new test expects 房屋代码不能为空,请重新输入! and, after A-1-101 is set, 投诉形式不能为空,请重新输入!. CheckBox1 decides whether the house or the building is required, so the sequence runs once with it ticked and once with it cleared, and the second step switches to 楼宇名称 accordingly.

I considered adding rows with two empty fields to the existing table instead. That would change what clearField means and would need many pairs to fix a complete order, whereas one descending sequence does it directly. It also shows that a refused save leaves the complaint open for correction, because each step builds on the values given in the earlier ones. I keep it as a separate test so that the existing cases stay exactly as they are.

The number checks near ComplaintMonthPrefix pass dates made with EncodeDate, which carry no time of day, while a real complaint date usually has one. The sensitive moment is the last second of a month, because rounding the time up would move the complaint into the next month. For 31 December 2004 at 23:59:59 I expect the prefix TSGL200412 and, without an earlier serial, the number TSGL200412310001. Using December covers the turn of the year as well.

For the query condition, the present lines set only f.number to blanks and expect an empty condition. ComplaintQueryFields has ten text members, and its contract says that a field counts only when it is not empty after trimming. I loop over pointers to those ten members, each on a fresh ComplaintQueryFields, so that a condition caused by one member cannot be hidden by another. I include a tab next to the space because ordinary trimming removes both. I leave the full-width blank out, since whether this trimming covers it would have to be checked first.

The picker test goes straight from choosing a building to choosing a house. The interesting moment lies between the two, when 楼宇名称 is 一栋 and 房屋代码 is still Null. Rejecting the house picker there must leave both as they are. After a house has been chosen, the same check would be weaker: if the picker offered just that one house, a rejection that wrongly wrote its current row would store the same code again. Ticking CheckBox2 simply moves ahead of the rejected picker, and the later choice then runs as before.

In the query dialog, the handled-date range is refused when DBDateTimeEditEh4, its end, is filled alone. DBDateTimeEditEh3 alone is the mirror case, and the complaint range needs the same attention for DBDateTimeEditEh2. I expect the message of the respective pair each time, on the assumption that the dialog treats an incomplete pair alike from both sides. I order these searches so that the expected message always changes from one to the next.

The same block can also hold a dialog in which only blanks are typed. An empty condition text means that no field was given, so the dialog should answer 没有输入查询条件,请重新输入!. After these refusals the list must still show its two complaints, because a refused search should not replace what the clerk is looking at. I check this once, after the last refusal, which covers all the refusals before it.

The last gap is a range whose two ends are equal. The neighbouring search ends on 31 March 2004 and finds one record. With 5 March 2004 in both boxes, the comparison that refuses a reversed range must let the search through, and the whole day must count. I expect TSGL200403050002 and then TSGL200403050001, latest first. Had the search been refused, the list would still hold the single record of the previous search, so the check cannot pass by accident.

I deliberately leave out a reversed handled-date range. Its message is probably worded like the one for complaint dates, but I would be guessing the exact text, and a test should not rest on that. Nothing else has to change: the additions use helpers and controls that this test code already works with, and no existing expectation is removed or loosened.

@@ -50,6 +50,10 @@
     EXPECT_EQ(ComplaintNumberFor(EncodeDate(c.y, c.m, c.d), u8(c.maxSerial)), u8(c.expected)) << c.expected;
   }
   EXPECT_EQ(ComplaintMonthPrefix(EncodeDate(2006, 11, 30)), u8("TSGL200611"));
+  // The last second of a month still belongs to its day and month.
+  const TDateTime lastSecond = EncodeDateTime(2004, 12, 31, 23, 59, 59);
+  EXPECT_EQ(ComplaintMonthPrefix(lastSecond), u8("TSGL200412"));
+  EXPECT_EQ(ComplaintNumberFor(lastSecond, QString()), u8("TSGL200412310001"));
 }
 
 TEST(ComplaintFollowUp, EntryAppendedWithSemicolonOnlyAfterText) {
@@ -62,6 +66,16 @@
   EXPECT_EQ(ComplaintQueryCondition(f), QString());
   f.number = u8("   ");  // blanks only: no condition
   EXPECT_EQ(ComplaintQueryCondition(f), QString());
+  // Nor are blanks a condition in any other text field.
+  for (QString ComplaintQueryFields::*field :
+       {&ComplaintQueryFields::number, &ComplaintQueryFields::building, &ComplaintQueryFields::owner,
+        &ComplaintQueryFields::house, &ComplaintQueryFields::result, &ComplaintQueryFields::form,
+        &ComplaintQueryFields::recorder, &ComplaintQueryFields::content, &ComplaintQueryFields::remark,
+        &ComplaintQueryFields::followUp}) {
+    ComplaintQueryFields blank;
+    blank.*field = u8(" \t ");
+    EXPECT_EQ(ComplaintQueryCondition(blank), QString());
+  }
   f.owner = u8("O'Neil");
   f.result = u8("完成");
   f.building = u8("50%_楼");
@@ -202,6 +216,43 @@
   form_->bitbtn_saveClick();
   EXPECT_EQ(ui.lastMessage().text, u8("保存完毕！!"));
   EXPECT_EQ(count(u8("select count(*) from 业主投诉表 where 投诉内容='暂时存不进'")), 1);
+}
+
+// Several required fields missing at once: the first one of the order is told and the complaint
+// stays open; once that one is given the next is told, until the complaint is saved.
+TEST_F(ComplaintWindowTest, FieldsMissingTogetherAreToldOneAtATimeInOrder) {
+  ScriptedUi ui;
+  open();
+  for (const bool houseBox : {true, false}) {
+    SCOPED_TRACE(houseBox ? "house complaint" : "building complaint");
+    const struct {
+      const char* field;  // told as missing, then given
+      const char* given;
+      const char* message;
+    } steps[] = {
+        {houseBox ? "房屋代码" : "楼宇名称", houseBox ? "A-1-101" : "一栋",
+         houseBox ? "房屋代码不能为空,请重新输入!" : "楼宇名称不能为空,请重新输入!"},
+        {"投诉形式", "电话", "投诉形式不能为空,请重新输入!"},
+        {"记录人", "操作员甲", "记录人不能为空,请重新输入!"},
+        {"投诉内容", "楼道灯坏了", "投诉内容不能为空,请重新输入!"},
+    };
+    form_->CheckBox1->setChecked(houseBox);
+    form_->bitbtn_addClick();
+    q()->FieldByName(u8("投诉日期"))->Clear();
+    for (const auto& step : steps) set(step.field, u8("  "));
+    form_->bitbtn_saveClick();
+    EXPECT_EQ(ui.lastMessage().text, u8("投诉日期不能为空,请重新输入!"));
+    q()->FieldByName(u8("投诉日期"))->SetAsDateTime(EncodeDateTime(2004, 3, 5, 10, 0, 0));
+    for (const auto& step : steps) {
+      form_->bitbtn_saveClick();
+      EXPECT_EQ(ui.lastMessage().text, u8(step.message));
+      EXPECT_TRUE(form_->bitbtn_save->isEnabled()) << step.field;
+      set(step.field, u8(step.given));
+    }
+    form_->bitbtn_saveClick();
+    EXPECT_EQ(ui.lastMessage().text, u8("保存完毕！!"));
+  }
+  EXPECT_EQ(count(u8("select count(*) from 业主投诉表")), 2);
 }
 
 TEST_F(ComplaintWindowTest, SaveChecksInOrderAndNothingToSaveKeepsEditing) {
@@ -446,8 +497,13 @@
   EXPECT_EQ(q()->FieldByName(u8("楼宇名称"))->AsString(), u8("一栋"));
   EXPECT_EQ(q()->FieldByName(u8("小区代码"))->AsString(), u8("01"));
   EXPECT_TRUE(q()->FieldByName(u8("房屋代码"))->IsNull());
-  // Ticked: the house picker over Dm1.q_houseinfo, its building list filled.
+  // Ticked: the house picker; closed without a choice it leaves the complaint as it was.
   form_->CheckBox2->setChecked(true);
+  ui.onWindow<TForm_choosehouse>([](TForm_choosehouse* picker) { picker->reject(); });
+  form_->DBComboBoxEh4EditButtons0Click();
+  EXPECT_TRUE(q()->FieldByName(u8("房屋代码"))->IsNull());
+  EXPECT_EQ(q()->FieldByName(u8("楼宇名称"))->AsString(), u8("一栋"));
+  // Opened again: the picker over Dm1.q_houseinfo, its building list filled.
   ui.onWindow<TForm_choosehouse>([](TForm_choosehouse* picker) {
     EXPECT_EQ(picker->ComboBox1->count(), 1);
     picker->bitbtn_selectClick();
@@ -543,6 +599,15 @@
     EXPECT_EQ(ui.lastMessage().text, u8("投诉日期从大于投诉日期到,请重新输入!"));
     run([](TForm_tousuinfo_query* d) { d->DBDateTimeEditEh4->SetValue(Variant::dateTime(EncodeDate(2004, 3, 1))); }, ui);
     EXPECT_EQ(ui.lastMessage().text, u8("处理日期输入错误,请重新输入!"));
+    // The other end of either range alone is refused alike.
+    run([](TForm_tousuinfo_query* d) { d->DBDateTimeEditEh2->SetValue(Variant::dateTime(EncodeDate(2004, 3, 31))); }, ui);
+    EXPECT_EQ(ui.lastMessage().text, u8("投诉日期输入错误,请重新输入!"));
+    run([](TForm_tousuinfo_query* d) { d->DBDateTimeEditEh3->SetValue(Variant::dateTime(EncodeDate(2004, 3, 1))); }, ui);
+    EXPECT_EQ(ui.lastMessage().text, u8("处理日期输入错误,请重新输入!"));
+    // Blanks alone are no condition; the refused searches left the list as it was.
+    run([](TForm_tousuinfo_query* d) { d->Edit2->setText(u8("  ")); }, ui);
+    EXPECT_EQ(ui.lastMessage().text, u8("没有输入查询条件,请重新输入!"));
+    EXPECT_EQ(q()->RecordCount(), 2);
   }
   const struct {
     const char* owner;
@@ -568,6 +633,12 @@
     }, ui);
     ASSERT_EQ(q()->RecordCount(), 1);
     EXPECT_EQ(q()->FieldByName(u8("投诉单号"))->AsString(), u8("TSGL200403310003"));
+    // Both ends on one day: the range is that whole day, not a reversed one.
+    run([](TForm_tousuinfo_query* d) {
+      d->DBDateTimeEditEh1->SetValue(Variant::dateTime(EncodeDate(2004, 3, 5)));
+      d->DBDateTimeEditEh2->SetValue(Variant::dateTime(EncodeDate(2004, 3, 5)));
+    }, ui);
+    EXPECT_EQ(ValuesShown(q(), u8("投诉单号")), (QStringList{u8("TSGL200403050002"), u8("TSGL200403050001")}));
   }
   {
     // No hit: Yes keeps the dialog for another try, No closes it.
